The "Relação de funcionários por empresa" window can sort its listings only by Matrícula or Nome. Whoever wants the longest-standing employees first, or colleagues with the same job together, has to reorder the printed list by hand.

Please offer Admissão (oldest first) and Cargo as two further choices, working in all four listings inside their existing grouping. Employees without an admission date or a job should come last in their group. When one of the new orders is used, the caption under the title should say so. Listings sorted by Matrícula or Nome must stay as they are.

The order radio group of this window is filled from c.orders, which holds two entries today, Matrícula and Nome. The position of the chosen entry reaches each statement as the order number, and each statement tests it with a single comparison against 1. Order 1 sorts by Funcionario, and any other number sorts by Numero. That is enough for two choices, but a third entry in the list would silently behave like Matrícula, because no statement would recognise its number.

The gap matters because these listings are about employees' dates and jobs as much as about their names. The select behind listStatement already reads Admissao and Cargo, so the data is at hand and only the sort is missing. For someone reviewing seniority, a list by Numero helps only if numbers happen to be handed out in admission order, which nothing here guarantees.

Take two employees of one company: Numero 00000010 admitted on 2 March 2015, and Numero 00000020 admitted on 5 May 2009. If order 2 reaches listStatement today, the comparison with 1 fails, the clause is " Order By Empresa,Numero", and 00000010 comes first. Under the new lines order 2 gives " Order By Empresa,Case When Admissao Is Null Then 1 Else 0 End, Admissao, Numero". Both rows have a date, so the Case yields 0 for each, Admissao decides, and 00000020 comes first.

The Case term is there for employees whose Admissao is empty. Several databases sort nulls before every value in an ascending sort, which would put a person with no date at the top, exactly where the reader expects the longest-standing one. With the Case term that row yields 1 and goes to the end of its group, whatever the database's own rule for nulls is. I prefer Case to a bare "Admissao Is Null" as a sort key because not every SQL dialect accepts a condition there.

Cargo needs slightly more. It is a text column, so a missing job may be stored as null or as an empty string, and both should end up last. Its condition therefore tests for null or ''. I do not apply the '' test to Admissao, since comparing a date column with an empty string is an error in some databases. Within one Cargo the rows follow Funcionario and then Numero, because people with the same job are most easily found by name. Two employees admitted on the same day are separated by Numero.

I considered sorting the fetched rows in memory by the calculated length of service. The computeRows hook receives only the rows and not the choice, so it cannot know which order was picked without a wider change. Sorting in the statement also keeps the company groups together with no further work. The consequence is that Admissão means the admission date and not the length of service: a dismissed employee with an early admission still comes early, even if he stayed only a short time. The caption Admissão says exactly that, so I do not call the choice Tempo de serviço.

The three statements need the same sort columns with different surroundings, so I put those columns in one function, orderColumns, which takes the order number and a table prefix. The caller keeps its own beginning of the clause. This lets me preserve the present texts to the character: listStatement writes "Empresa," without a space and simpleMode writes "Empresa, " with one. For Matrícula and Nome both still produce the same strings, so those listings cannot change their order.

The vacation statement is the delicate one. It sorts by Registro.Empresa and Registro.lotacao first, and its employee group breaks on the number. Every order must therefore include Registro.Numero before Ferias.DataDe DESC, or the vacations of two employees who tie on the earlier columns would be interleaved and each would get several headings. Matrícula, Admissão and Cargo already end with Numero in orderColumns. Nome does not, since the register listings sort by Funcionario alone today, so the vacation statement adds the number for that order only. Repeating the column for the other orders would be harmless in some databases and rejected in others.

As an example, two employees of the same sector are both admitted on 1 February 2010, each with two vacations in range. With Admissao followed directly by DataDe DESC, the four rows could alternate between the two people. With Registro.Numero in between, both rows of the first employee come before those of the second, and the headings stay at two. The new orders also restart in each sector of this listing. That is intended, since putting the whole company in one sequence would break up the sector groups.

The simple listing selects neither Admissao nor Cargo. An ordinary select without Distinct may sort by a column it does not return, so I leave its column list alone. That also keeps its export as it is, because the fields exported there are probably taken from the rows as read. However, a reader of that page would have no way to tell why the rows stand in their order, and this is the main reason for naming the new orders in the caption.

At present captionText returns only statusCaption, so a page shows "ATIVOS" whatever the order is. I append a suffix from orderCaption, which is empty for Matrícula and Nome. Active employees by admission then give "ATIVOS - POR ADMISSÃO", by job "ATIVOS - POR CARGO", and by name still just "ATIVOS". Adding a suffix to the two old orders would be more uniform, but it would alter pages that people already file and compare.

The captionPattern has to follow, because it declares the caption at its longest for the page check, and "%1" alone would now understate it. " - POR ADMISSÃO" is the longer of the two suffixes, so the pattern becomes "%1" followed by that suffix, taken from orderCaption itself so that the wording exists once. The longest caption is then "ATIVOS E INATIVOS - POR ADMISSÃO". It probably fits the caption line, since the shared captions also print a whole period there, but the page check should confirm it.

The order numbers get names in an enum whose values are the positions in c.orders. The comment above that list says that anything other than 1 sorts by number, which stops being true, so it has to be rewritten. An unknown number still falls back to Numero through the default branch, as it does now. The new entries go after the existing two, so positions 0 and 1 keep their meaning for any code that picks an order by number. The opening comment of the file should mention this second pair of matching lists as well.

Tests should pin the unchanged clauses for orders 0 and 1 in each of the four kinds, and the row sequence for orders 2 and 3. The rows should include one with a null Admissao, one with a null Cargo and one with an empty Cargo, each expected last in its group. For the vacation kind, two employees sharing an admission date should still give one heading each. Finally, the caption should be checked for all four orders, with no suffix for the first two. The export runs the same statement, so its rows follow the new order too, although the caption is not part of the exported sheet.

@@ -4,7 +4,9 @@
  * captions and the export sheet names, so these lists have to stay in the same order. Each mode
  * starts from base and adds its own statement, columns and totals; modes 0 and 3 share most of
  * theirs through serviceListing. Calculated columns are added to the fetched rows by computeRows,
- * so that layout and export can name them like stored ones.
+ * so that layout and export can name them like stored ones. The user chooses the order of the rows
+ * by position: OrderNumber names the positions of the order list, and orderColumns turns them into
+ * the sort columns that the statements share.
  */
 #include "core/listing/row_columns.h"
 #include "platform/dataset/connections/main_connection.h"
@@ -52,6 +54,47 @@
     QStringLiteral("Relação de funcionários pelo tempo de serço"),
 };
 
+// The order numbers, which are the positions of c.orders in employeesByCompany, so the two have to
+// stay in the same order.
+enum OrderNumber { ByNumber, ByName, ByAdmission, ByRole };
+
+// The sort columns of the chosen order, which a statement puts after the columns of its groups.
+// The prefix works as in addFilters. Every order except ByName ends with the number, which is
+// unique within a company.
+QString orderColumns(int order, const QString &prefix)
+{
+    switch (order) {
+    case ByName:
+        return prefix + QStringLiteral("Funcionario");
+    case ByAdmission:
+        // Oldest first. The Case puts a missing date last in every database; by their own rules
+        // some sort nulls first, as if that employee were the longest-standing one.
+        return QStringLiteral("Case When %1Admissao Is Null Then 1 Else 0 End, %1Admissao, %1Numero").arg(prefix);
+    case ByRole:
+        // A missing job may be null or an empty text; both go last.
+        return QStringLiteral("Case When %1Cargo Is Null Or %1Cargo = '' Then 1 Else 0 End, "
+                              "%1Cargo, %1Funcionario, %1Numero")
+            .arg(prefix);
+    case ByNumber:
+    default:
+        return prefix + QStringLiteral("Numero");
+    }
+}
+
+// What the caption under the title adds to the status. The orders by number and by name add
+// nothing; the other two are named because not every mode prints the column they sort by.
+QString orderCaption(int order)
+{
+    switch (order) {
+    case ByAdmission:
+        return QStringLiteral(" - POR ADMISSÃO");
+    case ByRole:
+        return QStringLiteral(" - POR CARGO");
+    default:
+        return QString();
+    }
+}
+
 // The company, the status and the sector, in that order, as every mode filters them.
 void addFilters(ListingQuery &q, const ListingChoice &c, const QString &prefix)
 {
@@ -73,8 +116,11 @@
     c.printTime = true;
     c.summaryCaption.clear();
     c.countCaption.clear();
-    c.captionText = [](const ListingWindow &, const ListingChoice &ch) { return statusCaption(ch.status); };
-    c.captionPattern = QStringLiteral("%1");
+    c.captionText = [](const ListingWindow &, const ListingChoice &ch) -> QString {
+        return statusCaption(ch.status) + orderCaption(ch.order);
+    };
+    // The pattern stands for the caption at its longest, and the admission has the longest suffix.
+    c.captionPattern = QStringLiteral("%1") + orderCaption(ByAdmission);
     c.captionSources = {Listing::statusSources()};
     return c;
 }
@@ -110,7 +156,7 @@
     ListingQuery q(QStringLiteral("Select Numero, Funcionario, Admissao, Empresa, lotacao, Cargo, Salario, Adicional, "
                                   "DtDesligamento From registro"));
     addFilters(q, c, QString());
-    q.orderBy(c.order == 1 ? QStringLiteral(" Order By Empresa,Funcionario") : QStringLiteral(" Order By Empresa,Numero"));
+    q.orderBy(QStringLiteral(" Order By Empresa,") + orderColumns(c.order, QString()));
     return q;
 }
 
@@ -227,11 +273,13 @@
         q.where(QStringLiteral("(Ferias.DataDe >= :vData)"), {{QStringLiteral("vData"), Clock::today().addYears(-3)}});
         q.status(ch.status, QStringLiteral("Registro.DtDesligamento"));
         q.sector(ch.sector, QStringLiteral("(Registro.lotacao = :lotacao)"));
-        // The employee group breaks on the number: namesakes never share a group.
-        q.orderBy(ch.order == 1 ? QStringLiteral(" Order By Registro.Empresa, Registro.lotacao, Registro.Funcionario, "
-                                                 "Registro.Numero, Ferias.DataDe DESC")
-                                : QStringLiteral(" Order By Registro.Empresa, Registro.lotacao, Registro.Numero, "
-                                                 "Ferias.DataDe DESC"));
+        // The employee group breaks on the number: namesakes never share a group. The number has
+        // to come before the vacation's date in every order, or the vacations of two employees who
+        // tie on the other columns would mix. Only the order by name does not bring it along.
+        const QString number = ch.order == ByName ? QStringLiteral(", Registro.Numero") : QString();
+        q.orderBy(QStringLiteral(" Order By Registro.Empresa, Registro.lotacao, ")
+                  + orderColumns(ch.order, QStringLiteral("Registro.")) + number
+                  + QStringLiteral(", Ferias.DataDe DESC"));
         return q;
     };
     c.computeRows = [](Report::TableSource &rows) {
@@ -291,7 +339,9 @@
     c.statement = [](const ListingWindow &, const ListingChoice &ch) {
         ListingQuery q(QStringLiteral("Select empresa, Numero, Funcionario, cic,identidade,pis From registro"));
         addFilters(q, ch, QString());
-        q.orderBy(ch.order == 1 ? QStringLiteral(" Order By Empresa, Funcionario") : QStringLiteral(" Order By Empresa, Numero"));
+        // The admission and the job are sorted by without being selected: the page and the export
+        // keep to the document numbers.
+        q.orderBy(QStringLiteral(" Order By Empresa, ") + orderColumns(ch.order, QString()));
         return q;
     };
     c.groups = {companyGroup(QStringLiteral("Nº de funcionários da empresa"))};
@@ -363,9 +413,13 @@
     c.filters.sector = true;
     c.filters.sectorLabel = QStringLiteral("Lotação/Setor de trabalho");
     c.filters.orderLabel = QStringLiteral("Ordenação do relatório");
-    // The position is the order number that the statements test: 1 sorts by name, anything else by
-    // number.
-    c.orders = {{QStringLiteral("Matrícula"), {}}, {QStringLiteral("Nome"), {}}};
+    // The position is the order number that orderColumns and orderCaption test, so a new order
+    // needs an entry here and in OrderNumber, at the same place. The columns stay empty because
+    // each mode has a statement of its own.
+    c.orders = {{QStringLiteral("Matrícula"), {}},
+                {QStringLiteral("Nome"), {}},
+                {QStringLiteral("Admissão"), {}},
+                {QStringLiteral("Cargo"), {}}};
     // The positions are the mode numbers that modeOf returns, so a new mode needs an entry here,
     // in captions and in the sheet list, and a wider range in modeOf.
     c.kinds = {employeesMode(), vacationsMode(), simpleMode(), serviceTimeMode()};
